Reading a PDF object goes wrong when its dictionary contains text that merely looks like PDF syntax. A font whose name contains "stream" has its dictionary cut off inside the name, so the font is silently left on Identity-H or the whole file is rejected. Keys are also picked up from strings, values and nested dictionaries.

Please have object ends and keys recognised by PDF syntax, with keys taken only from the object's or trailer's own dictionary. An Identity-H entry should count whatever white space separates key and value. Ordinary files must come out as they do now.

The weakness is in how an object's text is delimited. `head` searches for the bytes "endobj" and "stream" from the object's offset and cuts at whichever comes first. Neither search knows about tokens, so the letters "stream" inside a name or a string end the object just as the keyword does. Font names are the likeliest place for that, because they are free text that comes from the font.

Take object 7 as `/Subtype /Type0 /BaseFont /AAAAAA+Mainstream /Encoding /Identity-H /DescendantFonts [8 0 R]`. Today `head(7)` ends with `/BaseFont /AAAAAA+Main`. The `/Type0` test passes, the search for the encoding returns -1, and the loop moves on. The font keeps its 65536-code encoding and nobody is told.

The same name in a font descriptor has a louder effect. If `/FontName` precedes `/FontFile2`, the text is cut before the reference, and `reference` throws "object 9 without /FontFile2" when the descriptor is object 9. The narrowing call then throws for the whole document, although the file has exactly the shape the function is meant for.

The second half of the problem is `find_name`. It checks that a match is a whole name, but not where that name stands. A key spelled inside a parenthesised string, used as another key's value, or belonging to a nested dictionary is accepted as readily as the object's own key. The encoding search is looser still: a plain `indexOf` would also match the beginning of a longer name such as `/Identity-H2`, and it misses `/Encoding` followed by a line break.

I could patch the first symptom by requiring white space or `>` before "stream". That would still fail on a string containing the word with a space before it, and it would leave the key lookup as it is. Both faults come from not knowing where tokens begin and end, so I prefer to add that knowledge once and let `head` and the key lookup share it. A full object model would be too much here, since the code needs just a few keys and their positions.

The base is `token_end`, which returns the position behind one token. Strings need the most care: parentheses nest, and a backslash protects the next character, so a title like `(a \) endobj)` stays one token. Hexadecimal strings run to their `>`, while `<<` and `>>` are tokens of their own. A string that never closes runs to the end of the data. The escape can step one past that end, which is why the result is clamped with `std::min`.

`skip_space` treats comments as white space. That matters beyond tidiness, because an in-use entry whose offset is 0 would lead to the header line at the start of the file, which is a comment. Skipping it keeps such an entry harmless, and the scan simply reaches the first object behind the header.

With those two, `head` walks tokens until one of them equals "stream" or "endobj". It never walks through compressed data, because it stops at the keyword in front of it. I keep the demand that an "endobj" exists from that point on, so an object without any end still throws "has no end". The returned text must stop exactly where the keyword starts, since `font_file` adds `text.size() + 6` to the offset to get past "stream".

`find_entry` first passes the words before the dictionary, "7 0 obj" or "trailer", and gives up if the next thing is not `<<`. It then reads key and value in turn. `value_end` passes over a nested array or dictionary as a whole, so nothing inside one is mistaken for a key. For a reference such as `12 0 R` the recorded value ends behind the 12, and the remaining two tokens are skipped because they do not start with a slash. `reference` and `integer` need just the start of the value, so this is enough for them.

For object 7 above, the new `head` reaches the real "endobj", `value_text` gives `/Type0` for `/Subtype` and `/Identity-H` for `/Encoding`, and the loop goes on to the descendant font. For the descriptor, the whole name is one token and `/FontFile2` is found behind it.

The in-place overwrite has to follow the entry as it is written. `/Encoding /Identity-H` takes 21 characters, and with a new object 12 the replacement of 16 characters gets five spaces, as it does now. If key and value touch, as in `/Encoding/Identity-H`, the span is 20, so four spaces are added and object numbers of up to six digits fit. Taking the length from `encoding.end - encoding.key` covers both, and offsets stay valid because the replacement always has the length of what it replaces. If it cannot fit, the existing "too many objects" failure still applies.

The trailer goes through the same lookup, so `/Prev`, `/XRefStm` and `/Size` count only as its own keys. When the trailer is rewritten, the value of `/Size` is one token whose start and end are already known. That makes the separate skipping of spaces and digits unnecessary. The number may still grow in length, since the trailer lies behind everything the table points to.

One narrowing of behaviour is deliberate. A Type0 font written inline inside another object's dictionary can be matched today, because the search does not care about nesting. From now on only an object that is itself a font, by its own `/Subtype`, is treated as one. Qt's writer probably always gives fonts their own objects, so I expect no difference there. Similarly, the font file's compression is now read from the value of `/Filter`, either a plain name or an array, rather than from anywhere in the dictionary.

A test should pin down that a file from Qt's writer still gives the same bytes as before. Beyond that, I would use small variants: a font name containing "stream" in both the font and its descriptor, a string containing "endobj" and an escaped parenthesis, a nested dictionary with a misleading `/Length`, and the encoding entry with a line break and with no space at all. The malformed files that raise `std::runtime_error` today should keep doing so. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a PDF in memory so that its Type0 fonts on Identity-H refer to appended CMaps that end
  * at each font's last glyph. PdfFile reads the cross-reference table and trailer once, in its
- * constructor, and then answers questions by object number with plain text searches, not a full
- * PDF parser. narrow_identity_encodings walks the objects, follows the references from a font to
+ * constructor, and then answers questions by object number from the tokens of the object's own
+ * dictionary; it is no full PDF parser.
+ * narrow_identity_encodings walks the objects, follows the references from a font to
  * its font file, counts the glyphs there and overwrites the encoding entry in place with one of
  * equal length. That equal length is what keeps the old offsets valid while the new objects, table
  * and trailer are written behind them.
@@ -11,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -28,20 +30,109 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
-// Where `key` occurs as a whole name in `text` (so "/Length" does not match "/Length1"),
-// or -1.
-qsizetype find_name(const QByteArray& text, const QByteArray& key, qsizetype from = 0) {
-    // A rejected match only moves the search on by one byte: in "/Length1 20 /Length 9" the hit at
-    // 0 is followed by '1' and skipped, and the one at 12 is returned.
-    for (qsizetype at = text.indexOf(key, from); at >= 0; at = text.indexOf(key, at + 1)) {
-        const qsizetype end = at + key.size();
-        if (end >= text.size())
-            return at;
-        const char c = text[end];
-        if (is_space(c) || c == '/' || c == '[' || c == '<' || c == '(' || c == '>')
-            return at;
-    }
-    return -1;
+// The characters that end a name or number besides white space.
+bool is_delimiter(char c) {
+    static const QByteArray delimiters = "()<>[]{}/%";
+    return delimiters.contains(c);
+}
+
+// The first position from `pos` on that is neither white space nor part of a comment.
+qsizetype skip_space(const QByteArray& text, qsizetype pos) {
+    bool comment = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        // A comment runs to the end of its line.
+        comment = c == '%' || (comment && c != '\n' && c != '\r');
+        if (!comment && !is_space(c))
+            break;
+    }
+    return pos;
+}
+
+// The position behind the token that starts at `pos`, which must lie inside `text`. A string is
+// one token, whatever it contains; one that is never closed runs to the end of `text`.
+qsizetype token_end(const QByteArray& text, qsizetype pos) {
+    const char first = text[pos];
+    const qsizetype size = text.size();
+    qsizetype end = pos + 1;
+    if (first == '(') {
+        // Parentheses nest inside a string, unless a backslash stands before them.
+        for (int depth = 1; end < size && depth > 0; ++end) {
+            if (text[end] == '\\')
+                ++end;
+            else if (text[end] == '(')
+                ++depth;
+            else if (text[end] == ')')
+                --depth;
+        }
+        return std::min(end, size);
+    }
+    if ((first == '<' || first == '>') && end < size && text[end] == first)
+        return end + 1;
+    if (first == '<') {
+        const qsizetype close = text.indexOf('>', end);
+        return close < 0 ? size : close + 1;
+    }
+    if (first == '/' || !is_delimiter(first)) {
+        while (end < size && !is_space(text[end]) && !is_delimiter(text[end]))
+            ++end;
+    }
+    return end;
+}
+
+// The position behind the value at `pos`: a whole array or dictionary, or else one token. Of a
+// reference that is the object number.
+qsizetype value_end(const QByteArray& text, qsizetype pos) {
+    int depth = 0;
+    while (pos < text.size()) {
+        const qsizetype end = token_end(text, pos);
+        const QByteArray token = text.mid(pos, end - pos);
+        if (token == "[" || token == "<<")
+            ++depth;
+        else if (token == "]" || token == ">>")
+            --depth;
+        if (depth <= 0)
+            return end;
+        pos = skip_space(text, end);
+    }
+    return pos;
+}
+
+// Positions of a dictionary entry in the text searched; all are -1 when there is no such entry.
+struct Entry {
+    qsizetype key = -1;
+    qsizetype value = -1;
+    qsizetype end = -1; // as value_end gives it
+};
+
+// The entry of `key` in the dictionary that `text` holds behind "N 0 obj" or "trailer". Keys of
+// nested dictionaries do not count, nor do names that are values.
+Entry find_entry(const QByteArray& text, const QByteArray& key) {
+    qsizetype pos = skip_space(text, 0);
+    while (pos < text.size() && !is_delimiter(text[pos]))
+        pos = skip_space(text, token_end(text, pos));
+    if (text.mid(pos, 2) != "<<")
+        return {};
+    pos = skip_space(text, pos + 2);
+    while (pos < text.size() && text[pos] != '>') {
+        qsizetype end = token_end(text, pos);
+        // What is no name here is the "0 R" left over from a reference.
+        if (text[pos] == '/') {
+            const qsizetype value = skip_space(text, end);
+            const bool found = text.mid(pos, end - pos) == key;
+            end = value_end(text, value);
+            if (found)
+                return {pos, value, end};
+        }
+        pos = skip_space(text, end);
+    }
+    return {};
+}
+
+// The text of the value of `key`, empty without such an entry.
+QByteArray value_text(const QByteArray& text, const QByteArray& key) {
+    const Entry entry = find_entry(text, key);
+    return entry.key < 0 ? QByteArray() : text.mid(entry.value, entry.end - entry.value);
 }
 
 // The unsigned integer at `pos` after white space; `pos` moves past it.
@@ -95,12 +186,11 @@
         const QByteArray trailer = bytes.mid(trailer_at_, sx - trailer_at_);
         // Either key points to further cross-reference data, whose offsets the single table read
         // below would not contain.
-        if (find_name(trailer, "/Prev") >= 0 || find_name(trailer, "/XRefStm") >= 0)
+        if (find_entry(trailer, "/Prev").key >= 0 || find_entry(trailer, "/XRefStm").key >= 0)
             fail("more than one cross-reference section");
-        const qsizetype size_key = find_name(trailer, "/Size");
-        if (size_key < 0)
+        qsizetype p = find_entry(trailer, "/Size").value;
+        if (p < 0)
             fail("trailer without /Size");
-        qsizetype p = size_key + 5;
         size_ = static_cast<int>(read_int(trailer, p));
 
         p = xref_at_ + 4;
@@ -141,23 +231,27 @@
     // The object's text from "N 0 obj" to its dictionary's end: up to "stream" or "endobj".
     QByteArray head(int number) const {
         const qsizetype at = offset(number);
-        const qsizetype end = bytes_.indexOf("endobj", at);
-        if (end < 0)
+        qsizetype pos = skip_space(bytes_, at);
+        // Whole tokens are compared, so a font name or string that contains one of the keywords
+        // does not end the object. Stream data is never walked, since "stream" comes before it.
+        while (pos < bytes_.size()) {
+            const qsizetype end = token_end(bytes_, pos);
+            const QByteArray token = bytes_.mid(pos, end - pos);
+            if (token == "stream" || token == "endobj")
+                break;
+            pos = skip_space(bytes_, end);
+        }
+        if (bytes_.indexOf("endobj", pos) < 0)
             fail("object " + std::to_string(number) + " has no end");
-        // For an object without a stream this may find the keyword in a later object, past `end`,
-        // hence the comparison. Bytes in the stream data that happen to spell "endobj" do no harm,
-        // since "stream" comes before them.
-        const qsizetype stream = bytes_.indexOf("stream", at);
-        return bytes_.mid(at, (stream >= 0 && stream < end ? stream : end) - at);
+        return bytes_.mid(at, pos - at);
     }
 
     // The object number that `key` refers to in object `number` ("/Key 12 0 R").
     int reference(int number, const QByteArray& key) const {
         const QByteArray text = head(number);
-        const qsizetype k = find_name(text, key);
-        if (k < 0)
+        qsizetype p = find_entry(text, key).value;
+        if (p < 0)
             fail("object " + std::to_string(number) + " without " + key.toStdString());
-        qsizetype p = k + key.size();
         // Skipping '[' lets an array such as "/DescendantFonts [7 0 R]" be read like a plain
         // reference; only its first element is used.
         while (p < text.size() && (is_space(text[p]) || text[p] == '['))
@@ -171,10 +265,9 @@
     // The integer value of `key` in object `number`, following one indirect reference.
     long long integer(int number, const QByteArray& key) const {
         const QByteArray text = head(number);
-        const qsizetype k = find_name(text, key);
-        if (k < 0)
+        qsizetype p = find_entry(text, key).value;
+        if (p < 0)
             fail("object " + std::to_string(number) + " without " + key.toStdString());
-        qsizetype p = k + key.size();
         const long long value = read_int(text, p);
         // "/Length 512 /Filter" yields 512 directly. With "/Length 9 0 R" the 9 is an object
         // number, and the value is read from "9 0 obj 512" behind the word "obj".
@@ -191,7 +284,8 @@
     // The decoded data of a Flate-compressed stream whose decoded size is `/Length1`.
     QByteArray font_file(int number) const {
         const QByteArray text = head(number);
-        if (find_name(text, "/FlateDecode") < 0)
+        // The value may be the name itself or an array around it.
+        if (!value_text(text, "/Filter").contains("/FlateDecode"))
             fail("font file " + std::to_string(number) + " is not Flate-compressed");
         const long long length = integer(number, "/Length");
         const long long decoded = integer(number, "/Length1");
@@ -296,7 +390,6 @@
 
 QByteArray narrow_identity_encodings(const QByteArray& pdf) {
     const PdfFile file(pdf);
-    static const QByteArray identity_h = "/Encoding /Identity-H";
     // Drops the old table and trailer; what remains keeps its positions, so offsets from `file`
     // are valid in `out` as well.
     QByteArray out = pdf.left(file.xref_at());
@@ -307,11 +400,10 @@
         if (!file.in_use(n))
             continue;
         const QByteArray head = file.head(n);
-        if (find_name(head, "/Type0") < 0)
+        if (value_text(head, "/Subtype") != "/Type0" ||
+            value_text(head, "/Encoding") != "/Identity-H")
             continue;
-        const qsizetype at = head.indexOf(identity_h);
-        if (at < 0)
-            continue;
+        const Entry encoding = find_entry(head, "/Encoding");
         // The path to the font program is Type0 font, descendant CID font, font descriptor, font
         // file.
         const int cid_font = file.reference(n, "/DescendantFonts");
@@ -323,12 +415,14 @@
 
         // The same number of bytes, so that every object keeps its offset.
         QByteArray ref = "/Encoding " + QByteArray::number(next) + " 0 R";
-        // The entry has 21 characters, so "/Encoding 12 0 R" with 16 gets five spaces of padding.
-        // An object number of more than seven digits would not fit.
-        if (ref.size() > identity_h.size())
+        // "/Encoding /Identity-H" has 21 characters, so "/Encoding 12 0 R" with 16 gets five
+        // spaces of padding, and an object number of up to seven digits fits. Without the space
+        // between key and value there is room for six digits.
+        const qsizetype span = encoding.end - encoding.key;
+        if (ref.size() > span)
             fail("too many objects");
-        ref = ref.leftJustified(identity_h.size(), ' ');
-        out.replace(file.offset(n) + at, ref.size(), ref);
+        ref = ref.leftJustified(span, ' ');
+        out.replace(file.offset(n) + encoding.key, span, ref);
 
         // The replacements leave out.size() unchanged, so this is where the CMap will lie once
         // `added` is appended after the loop. It must be taken before `added` grows.
@@ -356,16 +450,10 @@
                           : QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     }
     QByteArray trailer = file.trailer();
-    // Cannot be -1, since the constructor has already found /Size in this same trailer.
-    const qsizetype size_key = find_name(trailer, "/Size");
-    qsizetype p = size_key + 5;
-    while (is_space(trailer[p]))
-        ++p;
-    qsizetype e = p;
-    // Called just to move `e` past the old digits, so that p to e is the range to replace. The new
-    // number may be longer, as no recorded offset points behind it.
-    read_int(trailer, e);
-    trailer.replace(p, e - p, QByteArray::number(next));
+    // Always found, since the constructor has already read /Size from this same trailer. The new
+    // number may be longer than the old one, as no recorded offset points behind it.
+    const Entry size = find_entry(trailer, "/Size");
+    trailer.replace(size.value, size.end - size.value, QByteArray::number(next));
     out += trailer + "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
